The code that reads the device simulator's timing log handles `pc` and `lost` lines in two nearly identical branches, and it spells out the same base-16 conversion again for packets and answer bytes. A change to how a byte line is read can easily reach one branch and miss the other. Each of these should be written once, with the same values read from every log line as today.

A `pc` line and a `lost` line describe the same thing, a byte sent by the program, and both end up in `log.pc` under their `seq`. The two branches declare the same three variables, read `seq` and `b.readUs` first and the hexadecimal text last, convert that text in the same way and store `b`. They differ in two respects: a `pc` line also carries `b.startUs` and `b.endUs` before the hexadecimal text, and a `lost` line sets `b.lost`. With two full copies, those differences are hard to spot, and a new field would have to be added twice.

I fold the two into one branch that sets `b.lost` from `kind`, reads the shared leading fields, reads the two wire times only when the byte is not lost, and then reads the text. The expression `std::stoul(..., nullptr, 16)` also appears for the command of a `packet` line and for each digit pair in `HexBytes`, so I give it a small helper, `ParseLogHex`, which returns an `int`. `HexBytes` still narrows the result to `std::uint8_t`, and two hexadecimal digits always fit in that type. Reading numbers with the `std::hex` manipulator would be an alternative, but it stays set on the stream and could affect later decimal fields. It would also react differently to a missing value, so I keep `std::stoul`.

Take the line `pc 12 1000 1010 1097 2A`. The present code stores entry 12 with `readUs` 1000, `startUs` 1010, `endUs` 1097 and value 42, and leaves `lost` at its default, which is presumably false. The merged branch reads the same four numbers and the same value, and sets `lost` to false explicitly. For `lost 13 1100 08`, both forms store entry 13 with `readUs` 1100, value 8 and `lost` true. Neither touches `startUs` or `endUs`, because the conditional read is skipped and the next field is the hexadecimal text.

Truncated lines deserve a look, since one chained extraction becomes up to three statements. Once an extraction fails, the stream stays failed and later extractions do nothing, so `hex` remains empty just as it does in the single chain. `std::stoul` then throws on the empty string before anything is stored, in the old form and in the new one. A `pc` line that stops after `readUs` therefore still ends in an exception and does not become a half-filled entry.

Nothing outside the log reading has to change, because the stored types and keys stay as they are. If a test is ever put around this, it should feed in one `pc` line, one `lost` line and one `packet` line, and check the times, the `lost` flag and the converted values. The `lost` line matters most, since reading wire times from it by mistake would take `08` as a start time and leave no text to convert.

@@ -297,10 +297,15 @@
     std::map<std::uint64_t, int> packets;  // last byte's seq -> command
 };
 
+// A hexadecimal number of the log; throws when the text holds none.
+int ParseLogHex(const std::string& text) {
+    return static_cast<int>(std::stoul(text, nullptr, 16));
+}
+
 std::vector<std::uint8_t> HexBytes(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t k = 0; k + 1 < text.size(); k += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(k, 2), nullptr, 16)));
+        bytes.push_back(static_cast<std::uint8_t>(ParseLogHex(text.substr(k, 2))));
     return bytes;
 }
 
@@ -312,20 +317,17 @@
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
-        if (kind == "pc") {
+        if (kind == "pc" || kind == "lost") {
             std::uint64_t seq;
             PcByte b;
             std::string hex;
-            fields >> seq >> b.readUs >> b.startUs >> b.endUs >> hex;
-            b.value = static_cast<int>(std::stoul(hex, nullptr, 16));
-            log.pc[seq] = b;
-        } else if (kind == "lost") {
-            std::uint64_t seq;
-            PcByte b;
-            std::string hex;
-            fields >> seq >> b.readUs >> hex;
-            b.value = static_cast<int>(std::stoul(hex, nullptr, 16));
-            b.lost = true;
+            b.lost = kind == "lost";
+            fields >> seq >> b.readUs;
+            // The line of a lost byte has no start and end on the wire.
+            if (!b.lost)
+                fields >> b.startUs >> b.endUs;
+            fields >> hex;
+            b.value = ParseLogHex(hex);
             log.pc[seq] = b;
         } else if (kind == "dev") {
             std::uint64_t seq;
@@ -348,7 +350,7 @@
             std::int64_t at;
             std::string hex;
             fields >> seq >> at >> hex;
-            log.packets[seq] = static_cast<int>(std::stoul(hex, nullptr, 16));
+            log.packets[seq] = ParseLogHex(hex);
         }
     }
     return log;
